When files are handed to a running window, one call takes only a limited number of paths. The rest come back as a count in `leftOut`, and `HandOverMethods` stops there, so a long file list is opened only in part. It should go on until the running program has had the left-out paths too, and give one combined result. If the program stops answering partway, report `Unfinished` and keep what was already answered. An answer to the hand-over that lacks the expected form should also count as `Unfinished`, with an explanation, instead of passing as `Taken` with nothing opened.

`HandOverMethods` makes exactly one blocking call with the whole path list. If a reply comes back, it sets the state to `Taken`, stores what `ReadOpenMethodsReply` returns and is done. The answer has four parts: the opened paths, the failed paths, the reasons, and `leftOut`, which counts the paths past the most that one call takes. Those paths are the last ones in the list, and the running program has not looked at them.

The gap is therefore on the calling side. The caller still holds the full list and learns how many paths at its end were ignored, yet it does nothing with that number except pass it on. A user who starts the program with a long list of files gets the first part opened and has to work out which files to give again.

Take five paths a, b, c, d and e, and a handler that accepts two per call and opens whatever it accepts. The present code sends all five once and returns `Taken` with a and b in `opened` and `leftOut` equal to 3. With the new loop, the first call gives the same answer, the second call carries c and d, and the third carries e. The result is `Taken` with all five paths in `opened`, in their given order, and `leftOut` equal to 0.

I could raise the limit in the receiving handler, but that limit protects the window from doing too much work before it replies, and it probably lives with whoever sets the handler. Repeating the call from the sender respects the limit and needs no new bus method. The wire format stays as it is, because each further call is an ordinary `OpenMethodsCall` with a shorter list.

The sender does not know the limit beforehand, so the first call still carries every path. That also keeps the common case at a single call: when `leftOut` is 0, the loop ends after the first answer. Once the first answer is in, the number of paths taken is the batch size minus `leftOut`, and I use that number as the size of the next batch. Sending the whole remainder each time would also work, but with a very long list the same tail would cross the bus again and again.

The loop must always end. If an answer says that none of the batch was taken, `taken` is zero or negative and the loop stops, leaving the count in the result. Otherwise `next` moves forward by at least one path per round. An empty path list still makes one call, as it does now, and then stops because `taken` is 0.

`leftOut` needs care in the middle of the sequence. The answer to the second batch speaks only of c and d, so its own `leftOut` is 0 although e has not been sent yet. I therefore add the number of paths behind the batch, which gives 1 at that point. On the first call nothing lies behind the batch, so the value is exactly what the running program reported.

Joining the answers has one trap. `reasons` is meant to hold one text for each failed path, matched by position. If one answer carried too few or too many reasons, appending the next answer would pair later reasons with the wrong files. So before appending, I bring the reasons gathered so far to the length of the failed list, using empty strings where a reason is missing. When there is only one answer, the lists are empty before it is appended, so its contents come through as received.

A later call can fail although earlier ones succeeded. I report that as `Unfinished`, because the program was asked about those paths and did not say what it did with them. Calling it `Taken` with a `leftOut` count would claim that the paths were not looked at, and after a timeout nobody knows that. The result keeps the earlier answers. If the second call in the example fails, `opened` still holds a and b, `leftOut` is 3, and `error` holds the bus error message.

The loop also makes the reply check more important. `ReadOpenMethodsReply` returns an empty result for anything that is not a reply with four arguments. `HandOverMethods` currently checks only the message type, so a reply with no arguments becomes `Taken` with nothing opened, nothing failed and `leftOut` 0. In a loop that would look like the end of the work. I move the form check into one helper that both functions use, and a reply of the wrong form becomes `Unfinished`. Such a reply has no error message, so I supply a short text to keep `error` from being empty.

Each call gets its own wait of `kOpenWaitMs`. A single budget across all calls is the alternative, but a late batch could then start with a few milliseconds left and fail for no good reason. The cost is that a long list may block for longer in total, although every further wait begins only after the program has answered the previous call. For the same reason I do not send Ping again between batches: the program has just shown that it is running, and the short Ping wait could expire while the window works through the signal queued by the previous call.

The window will notice the extra calls. `OpenMethodPaths` queues one `openMethods` signal per call, and that signal carries every path of the call, the left-out ones included. With the five paths, the first signal names all five, the second names c and d, and the third names e. I leave the signal's contents alone, since its slots may rely on them, and have the comment say that a path can appear twice. A file handed over alone is also selected in the method list, so a final batch of one path is probably selected as well. I accept that, because the file does get opened.

The signatures stay the same, and the start-up code that calls `HandOverMethods(paths)` needs no change. Code that sends `OpenMethodsCall` by itself and reads the reply with `ReadOpenMethodsReply` still gets the answer to that one call, including its `leftOut`. Such callers decide for themselves whether to send the rest.

Tests should use a handler that accepts two paths per call and check that five paths arrive complete and in order, with `leftOut` 0. Another should put failures in two different batches and check that each reason still matches its path. A handler that takes nothing should receive one call and leave the count as reported. Two further cases belong to a separate responder process: one that falls silent after the first batch, and one that replies without arguments. Both should give `Unfinished` with a non-empty `error`, and the first should keep the paths already opened.

@@ -4,7 +4,9 @@
  * returns its D-Bus answer at once and queues its signal, so the signal is emitted from the event
  * loop after the reply has gone. On the calling side, HandOverMethods and HandOverPractice first
  * check that the name's holder answers Ping within a short wait. Only then do they block for the
- * real call, for up to kOpenWaitMs.
+ * real call, for up to kOpenWaitMs. One call takes a limited number of paths, so HandOverMethods
+ * hands those that were left out over in further calls, each with its own wait of kOpenWaitMs,
+ * and joins the answers into one result.
  */
 #include "platform/bus/MessageBus.h"
 
@@ -28,6 +30,16 @@
     Q_UNUSED(registered);
 }
 
+// How many values an answer to OpenMethodPaths holds: opened, failed, reasons and leftOut.
+constexpr int kOpenMethodsValues = 4;
+
+// Whether `reply` is an answer that ReadOpenMethodsReply can read, and not an error or a reply of
+// some other form.
+bool IsOpenMethodsReply(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().size() == kOpenMethodsValues;
+}
+
 // decodeName turns local 8-bit file names back into text, the reverse of the encodeName used by
 // OpenMethods and OpenMethodsCall.
 QStringList DecodeNames(const QByteArrayList& paths) {
@@ -82,7 +94,9 @@
     QMetaObject::invokeMethod(this, &CMessageReceiver::colourToolEnded, Qt::QueuedConnection);
 }
 
-// The files are opened before the answer, which says what became of each.
+// The files are opened before the answer, which says what became of each path that was looked at.
+// The others are the last ones of `paths` and are only counted, in leftOut. The caller still has
+// them and can hand them over in another call, as HandOverMethods does.
 QByteArrayList CMessageReceiver::OpenMethodPaths(const QByteArrayList& paths,
                                                  QByteArrayList& failed, QStringList& reasons,
                                                  uint& leftOut) {
@@ -95,7 +109,9 @@
     failed = result.failed;
     reasons = result.reasons;
     leftOut = result.leftOut;
-    // The signal carries every path handed over, failed ones included, decoded to text and
+    // The signal carries every path handed over in this call, failed ones included. Those left
+    // out are in it too, so a path that comes again in a later call can be in two signals. The
+    // names are decoded to text and
     // captured by value. Queuing it lets this slot return, and its reply go out, before any slot
     // of openMethods runs.
     QMetaObject::invokeMethod(
@@ -137,11 +153,12 @@
 OpenMethodsResult ReadOpenMethodsReply(const QDBusMessage& reply) {
     RegisterBusTypes();
     OpenMethodsResult result;
+    // Any message that is not a reply with exactly four arguments gives an empty result, so an
+    // error reply and a malformed one look alike. HandOverMethods checks the form itself before it
+    // reads, because to it an empty result would mean that all the paths were dealt with.
+    if (!IsOpenMethodsReply(reply))
+        return result;
     const QList<QVariant> values = reply.arguments();
-    // Any message that is not a reply with exactly four arguments gives an empty result, so an
-    // error reply and a malformed one look alike.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 4)
-        return result;
     result.opened = qdbus_cast<QByteArrayList>(values[0]);
     result.failed = qdbus_cast<QByteArrayList>(values[1]);
     result.reasons = qdbus_cast<QStringList>(values[2]);
@@ -150,6 +167,45 @@
 }
 
 namespace {
+
+// Adds the answer to one call to what earlier calls gave. leftOut is not a sum: the paths that an
+// earlier call left out are the ones handed over since, so the latest count replaces the old one.
+void JoinAnswer(OpenMethodsResult& total, const OpenMethodsResult& answer) {
+    // Reasons belong to failed paths by position. An earlier answer with too many or too few of
+    // them must not shift the reasons that follow.
+    while (total.reasons.size() > total.failed.size())
+        total.reasons.removeLast();
+    while (total.reasons.size() < total.failed.size())
+        total.reasons << QString();
+    total.opened += answer.opened;
+    total.failed += answer.failed;
+    total.reasons += answer.reasons;
+    total.leftOut = answer.leftOut;
+}
+
+// Why a call did not give a readable answer. A reply of the wrong form is no error to the bus and
+// has no message of its own, so it gets one here.
+QString WhyUnfinished(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the answer to OpenMethodPaths has an unexpected form");
+    return reply.errorMessage();
+}
+
+// Hands `batch` over in one call and joins the answer to handed.result, whose leftOut then speaks
+// of this batch alone. Any non-reply, whether an error or no answer within kOpenWaitMs, and any
+// reply of the wrong form count as Unfinished. In that case the function returns false and
+// handed.result keeps what earlier batches gave.
+bool HandOverBatch(QDBusConnection& bus, const QByteArrayList& batch, HandOverResult& handed) {
+    const QDBusMessage reply = bus.call(OpenMethodsCall(batch), QDBus::Block, kOpenWaitMs);
+    if (!IsOpenMethodsReply(reply)) {
+        handed.state = HandOverResult::State::Unfinished;
+        handed.error = WhyUnfinished(reply);
+        return false;
+    }
+    handed.state = HandOverResult::State::Taken;
+    JoinAnswer(handed.result, ReadOpenMethodsReply(reply));
+    return true;
+}
 
 // Whether a running program holds the name and answers within `answerWaitMs`; when not,
 // `handed` says which.
@@ -200,16 +256,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!Answers(bus, answerWaitMs, handed))
         return handed;
-    // Any non-reply, whether an error or no answer within kOpenWaitMs, counts as Unfinished, and
-    // the result stays empty.
-    const QDBusMessage reply = bus.call(OpenMethodsCall(paths), QDBus::Block, kOpenWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        handed.state = HandOverResult::State::Unfinished;
-        handed.error = reply.errorMessage();
-        return handed;
+    // The most that one call takes is the running program's affair. The first call therefore
+    // carries every path, and its answer shows how many to put in each of the following ones.
+    // There is no Ping between the calls: the program has just shown that it is alive.
+    qsizetype next = 0;            // the first path that no call has taken yet
+    qsizetype most = paths.size(); // how many paths go into one call
+    for (;;) {
+        const QByteArrayList batch = paths.mid(next, most);
+        if (!HandOverBatch(bus, batch, handed))
+            break;
+        const qsizetype taken = batch.size() - qsizetype(handed.result.leftOut);
+        // The paths behind this batch have not been sent in a call of their own yet, so they
+        // count as left out until they are. Should the next call fail, the count is right.
+        handed.result.leftOut += uint(paths.size() - next - batch.size());
+        // A program that takes nothing would be asked the same for ever; an empty list also ends
+        // here, after its one call.
+        if (taken <= 0)
+            break;
+        next += taken;
+        if (next >= paths.size())
+            break;
+        most = taken;
     }
-    handed.state = HandOverResult::State::Taken;
-    handed.result = ReadOpenMethodsReply(reply);
     return handed;
 }
 
